When enabling the enumeration interface fails, StartDevice reports failure but leaves the adapter started and the ASIO interface enabled. A start that fails at this point should leave the adapter stopped and the ASIO interface disabled, so that clients cannot find an interface on a device that did not start. The returned status must stay the same.

Near its end, StartDevice calls pHal->Start(), enables the ASIO interface if bWantAsio and bAsioLinkAllocated are both set, and then enables the enumeration interface. A failure of that last call fails the whole start, but the steps before it have already taken effect and nothing reverses them. The extension takes its reference to the adapter only on full success, so a failed start does not store this adapter in pExtension->pAdapter. Later removal code that works through that pointer therefore probably has no way to stop it.

I want the cleanup exactly where the failure is detected. At that point Start() has succeeded, so calling Stop() is justified, and bAsioEnabled says whether there is an interface to disable. Enabling the enumeration interface before the ASIO one would avoid disabling the latter, but it would change the order in which the interfaces appear on a successful start, and the adapter would still need stopping. A small static helper, UndoStart, keeps the reversal in one place. It disables the ASIO interface first, so that new clients stop finding it before the adapter stops.

Suppose the ASIO interface has been enabled and the enumeration call returns STATUS_UNSUCCESSFUL. Today StartDevice carries that status forward with bAsioEnabled still TRUE and the adapter started. With the change the status is the same, but bAsioEnabled is FALSE, the ASIO link has been set to FALSE, and Stop() has been called once. If bWantAsio is FALSE and bAsioEnabled was never set, the helper skips the interface call and only stops the adapter.

The results of the cleanup calls must not overwrite ntStatus, because the caller needs the original cause. If Start() itself fails, the enumeration step is not reached, so the helper does not run. A test should make only the enumeration call fail, then check the returned status, the ASIO interface state and the call to Stop(). It still has to be checked that destroying the adapter after Stop() is harmless, though an ordinary removal probably does the same.

@@ -107,6 +107,19 @@
     return ntStatus;
 }
 
+// Reverses the last steps of a start that fails after the adapter was started: the ASIO interface
+// is disabled first, so that no new client finds it, and then the adapter is stopped. The results
+// are ignored, because the caller reports the failure that led here.
+static VOID UndoStart(PTRV_DEVICE_EXTENSION pExtension, PAUDIOHAL pAdapter)
+{
+    PAGED_CODE();
+    if (pExtension->bAsioEnabled) {
+        IoSetDeviceInterfaceState(&pExtension->usAsioSymbolicLink, FALSE);
+        pExtension->bAsioEnabled = FALSE;
+    }
+    pAdapter->Stop();
+}
+
 NTSTATUS StartDevice(PDEVICE_OBJECT pDeviceObject, PIRP pIrp, PRESOURCELIST pResourceList)
 {
     PAGED_CODE();
@@ -223,7 +236,8 @@
         ntStatus = pHal->Start();
     }
     // The ASIO interface is enabled only when its link was registered, and failing to enable it
-    // does not fail the start, whereas a failure enabling the enumeration interface does.
+    // does not fail the start, whereas a failure enabling the enumeration interface does. The
+    // adapter is already started by then, so that failure also stops it and disables ASIO again.
     if (NT_SUCCESS(ntStatus) && bWantAsio && pExtension->bAsioLinkAllocated) {
         if (NT_SUCCESS(IoSetDeviceInterfaceState(&pExtension->usAsioSymbolicLink, TRUE))) {
             pExtension->bAsioEnabled = TRUE;
@@ -233,6 +247,8 @@
         ntStatus = IoSetDeviceInterfaceState(&pExtension->usEnumSymbolicLink, TRUE);
         if (NT_SUCCESS(ntStatus)) {
             pExtension->bEnumEnabled = TRUE;
+        } else {
+            UndoStart(pExtension, pHal);
         }
     }
     if (NT_SUCCESS(ntStatus)) {
